The encryption tests judge an encrypted entry by its flag, sizes and method, and by whether readers accept it. They compare neither its recorded CRC nor the bytes it takes up in the archive with what they should be. A mistake in the encryption header that readers tolerate would pass.

Please have the tests also look at the archive itself. For encrypted files, check the CRC and the end of the deciphered header. For files stored without compression, check that the deciphered data equals the source. A stored file added without a password should lie in the archive unchanged.

The test that writes an archive with a password reopens it with `z.Open(0x22)` and walks `z.Entries()`. For each entry it checks that bit 0 of `flags` is set, and for a folder that `CompressedSize()` is 0. After that it hands `secret.zip` to `unzip` and expects exit code 0. These are useful checks, but they concern the directory and the verdict of a reader. None of them looks at the bytes that lie between one local header and the next.

That matters because of how the encryption header is defined. `EncryptionHeader` is documented as ten random bytes followed by bits 16-23 and bits 24-31 of the entry's CRC. Readers of the traditional cipher probably compare only the last of those two bytes when they decide whether a password is right. If the archiver put a wrong value in the byte before it, `unzip` would most likely still accept the archive. The documented layout would be broken and no check on the written archive would say so.

The fix is to read the archive as plain bytes and decipher one entry at a time with `TraditionalCipher`. The position is easy to compute: `LocalHeaderOffset()` gives the start of the local header, which has a fixed part of `kLocalHeaderSize` bytes, and the lengths of the name and of the extra field stand at offsets 26 and 28 of it. I take both lengths from the local header rather than from the `TDirItem`, because the central header may carry a different extra field. From there, `CompressedSize()` bytes belong to the entry, encryption header included.

I considered calling `EncryptionHeader` again and comparing its result with the archive, but ten of its bytes are random, so two headers for the same CRC differ. Deciphering is the only sensible comparison. I also considered extending the Python script, but its zip module hides the header from its caller. Two small functions in the test file do the job. One finds the stored bytes. The other deciphers them, checks bytes 10 and 11 against the CRC, and returns what follows the header. A string shorter than `kEncryptionHeaderSize` is reported as a failure before any byte is indexed.

The header check is only worth something if the CRC it relies on is right. So for each file I first compare `e.crc` with `Crc32` of the source file read from `src/`. The CRC is that of the plain data, before compression and encryption, so the comparison holds whatever the entry's method is. Without it, a wrong CRC copied faithfully into the header would agree with itself.

The data comparison has to depend on the method. When `method` is 0, the deciphered bytes after the header are the file itself, and I can require equality with the source. When the entry is deflated, they are a compressed stream, and inflating it in the test would need a library this file does not use. For such entries I keep to the CRC and the header. Comparing their contents remains the work of the extraction and reader checks.

Take a stored file of 100 bytes whose CRC is 0xA1B2C3D4. Its entry takes 112 bytes in the archive, and once deciphered, byte 10 must be 0xB2 and byte 11 must be 0xA1. Suppose the archiver wrote 0xA1 in both places. The flag check in the loop would still succeed, and so would `unzip` if it looks at the last byte alone. With the new check, the expectation on byte 10 fails and shows 0xA1 against 0xB2.

The empty file is the other case worth following. `Crc32` over zero bytes leaves the register at its preset, and the complement of that is 0, so both final header bytes must be 0 and the data after the header must be empty. The method check above the folder branch expects 0 for an entry, and the new comparison treats a stored empty entry like any other stored file. Folders have no encryption header, since their compressed size is 0, so the loop leaves them with `continue` before anything is deciphered.

The password needs care, because the cipher works on bytes. The test already has the form used in the archive, "Mot de passe \xE9", declared just before the `unzip` call. The loop needs the same value earlier, so I move that constant up instead of writing the literal twice, and the `unzip` call keeps using it. I also read `secret.zip` while the archiver has it closed, so the bytes are the finished archive. Content comparisons use `EXPECT_TRUE` on `==`, which keeps a large binary file out of a failure message.

Finally, the test without a password ends on an entry whose compressed size is 0, which says little about where data would lie. I create the archive again with `gros.bin` stored and without a password, then require its stored bytes to equal the source exactly. Twelve extra bytes in front, or any enciphering, would break that equality. The existing expectations all stay, and the archiver itself needs no change.

@@ -1,7 +1,7 @@
 // Encrypted entries: the cipher's keys and header, stored, deflated, empty and
 // large entries read back by unzip, Python's zipfile and the archiver itself
-// with the password, refused with a wrong one; folders flagged without a
-// header; the name cipher.
+// with the password, refused with a wrong one; the bytes an entry takes in the
+// archive; folders flagged without a header; the name cipher.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g() & 0xFF);
   return s;
+}
+
+// The bytes an entry takes in the archive after its local header, name and
+// extra field: the encryption header, when there is one, then the data.
+std::string StoredBytes(const std::string& bytes, const TDirItem& e) {
+  const size_t at = e.LocalHeaderOffset();
+  const auto get16 = [&](size_t p) -> size_t {
+    return static_cast<uint8_t>(bytes.at(p)) | static_cast<uint8_t>(bytes.at(p + 1)) << 8;
+  };
+  const size_t start = at + kLocalHeaderSize + get16(at + 26) + get16(at + 28);
+  return bytes.substr(start, e.CompressedSize());
+}
+
+// Deciphers an entry's stored bytes, checks that the encryption header ends
+// with the CRC's two high bytes, and returns the data that follows it.
+std::string DecipheredData(std::string stored, const std::string& password, uint32_t crc) {
+  if (stored.size() < kEncryptionHeaderSize) {
+    ADD_FAILURE() << "no room for a header in " << stored.size() << " bytes";
+    return {};
+  }
+  TraditionalCipher cipher(password);
+  cipher.Decrypt(reinterpret_cast<unsigned char*>(stored.data()), stored.size());
+  EXPECT_EQ(static_cast<uint8_t>(stored[10]), (crc >> 16) & 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(stored[11]), crc >> 24);
+  return stored.substr(kEncryptionHeaderSize);
 }
 
 class EncryptionTest : public ::testing::Test {
@@ -81,7 +106,10 @@
   z.AddMatching("*.*", 63);
   z.Close();
 
-  // Flags, sizes and methods as written.
+  const std::string password = "Mot de passe \xE9";  // as written: Windows-1252
+  const std::string bytes = ReadFile(dir / "secret.zip");
+
+  // Flags, sizes, methods, CRCs and stored bytes as written.
   z.Open(0x22);
   for (const TDirItem& e : z.Entries()) {
     EXPECT_TRUE(e.flags & 1) << e.name;
@@ -91,6 +119,14 @@
     }
     if (e.IsDirectory()) {
       EXPECT_EQ(e.CompressedSize(), 0u) << "no header for a folder";
+      continue;
+    }
+    SCOPED_TRACE(e.name);
+    const std::string source = ReadFile(dir / ("src/" + e.name));
+    EXPECT_EQ(e.crc, Crc32(source.data(), source.size()));
+    const std::string data = DecipheredData(StoredBytes(bytes, e), password, e.crc);
+    if (e.method == 0) {
+      EXPECT_TRUE(data == source) << "a stored file is only enciphered";
     }
   }
   // The archiver reads them back; with a wrong password it refuses.
@@ -103,7 +139,6 @@
             std::string::npos);
   z.Close();
 
-  const std::string password = "Mot de passe \xE9";  // as written: Windows-1252
   auto unzip = test::RunProgram({"unzip", "-P", password, "-t", dir / "secret.zip"});
   EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
   auto wrong = test::RunProgram({"unzip", "-P", "faux", "-t", dir / "secret.zip"});
@@ -175,6 +210,18 @@
   ASSERT_EQ(z.Entries().size(), 1u);
   EXPECT_EQ(z.Entries()[0].flags & 1, 0);
   EXPECT_EQ(z.Entries()[0].CompressedSize(), 0u);
+  z.Close();
+
+  // The bytes of a stored file lie in the archive as they are.
+  z.NoCompressionMasks = {"gros.bin"};
+  z.Open(TZFBaseArchiver::kCreateMode);
+  z.AddMatching("gros.bin", 63);
+  z.Close();
+  const std::string bytes = ReadFile(dir / "secret.zip");
+  z.Open(0x22);
+  ASSERT_EQ(z.Entries().size(), 1u);
+  EXPECT_EQ(z.Entries()[0].flags & 1, 0);
+  EXPECT_TRUE(StoredBytes(bytes, z.Entries()[0]) == ReadFile(dir / "src/gros.bin"));
 }
 
 // An entry of version 0x4114 has its name enciphered: the archiver shows it
